The parameterized suite that checks the main window's designed controls builds, shows and tears down a complete main window for every row of its table, although a row only reads properties of one control. The cost of the suite therefore grows by a whole window with each control we add. Running the suite in one process should cost about one window, however many rows it has. Every row must stay its own named test with the same checks, including the exposure check. The layout tests must still get a fresh window each.

The expensive step in this file is the constructor of MainWindowFixture. It makes a MainWindow, calls show() and then waits in QTest::qWaitForWindowExposed. DesignedControl and MainWindowLayout both inherit that class, and GoogleTest constructs a new fixture object for every test. For a parameterized suite, every test means every row. Each ControlRow therefore pays for the designed form, its layout and its native window, and then throws all of that away.

What a row does with the window is tiny by comparison. It looks up one control by object name and then compares properties such as the class name. The header comment lists them: class, parent, designed rectangle, caption, font family and tool tip. All of these are reads, so nothing in a row gives the next row a reason to need a new window. The construction is the hot path here, and the way to make it faster is to do it less often.

I give DesignedControl a static window, built in SetUpTestSuite and released in TearDownTestSuite. GoogleTest calls these two hooks once around the whole suite. The member keeps the name window, so the test body reads as before. The hooks are public, because GoogleTest advises that for fixtures used with TEST_P.

In numbers, take a table of ten rows run in one process. The present fixture constructs, shows and destroys ten MainWindow objects, one for each DesignedControl instance. With the suite-level window there is one construction, one show() and one destruction, while ten tests still run under their own names. With a filter that selects a single row, both versions build exactly one window, so running one row alone costs what it costs today.

A single test that loops over the table would save the same work, but it would lose the separate test names and the ability to run one control by itself. A function-local static window would be shorter, but it would be destroyed at program exit, probably after the QApplication is gone, and destroying widgets at that point is unsafe. Releasing the window in TearDownTestSuite avoids that, and it also means that this window no longer exists when the next suite starts.

The exposure check needs care. Today a window that never becomes exposed is recorded as a failure in each test, because the EXPECT_TRUE sits in the fixture constructor. If I moved it into SetUpTestSuite, the failure would belong to the suite and no longer to the rows. I therefore put it in SetUp, where every row still makes the check. For the first row it waits as now. For later rows qWaitForWindowExposed finds the condition already true and returns without spinning the event loop. If the window never becomes exposed, each row still waits for the timeout and fails, as it does now.

Sharing brings one new risk, which is that a row could change the window and so affect the rows after it. I lower that risk with the type system: Control returns a const QWidget*, and the test body holds both control and frame as pointers to const. A later check that calls a setter through either pointer then does not compile. This is not complete protection, because MainWindow::ui() hands out a non-const reference. The comment on the class therefore states the rule that the rows only read.

MainWindowLayout must not share its window. Its tests cover state kept across page switches and the status bar, and a text passed to SetStatusText stays until the next one replaces it. With a common window, one test's leftovers could become another test's starting point, and the result would depend on the order of the tests. So that class keeps a window per instance. As it is then the only user of the per-test constructor, I move the constructor into it and drop the mixin, which no longer has two test bases to serve. The lookup helper Control goes to DesignedControl, whose test calls it.

The header comment says that a fixture builds a fresh MainWindow for each test. That becomes false for the table, so it has to say which tests share a window and which do not. The saving also depends on how the tests are launched. If the build registers each test as its own process, every process still builds its own window and nothing is gained, though nothing is lost either. That still has to be checked in the build setup.

No new test case is needed, since the existing rows are what must keep passing. They should pass in table order, shuffled, repeated and filtered to a single row. Repeating works because SetUpTestSuite assigns a new window on each iteration, after TearDownTestSuite has reset the previous one. Shuffling works as long as the rows only read, so a shuffled run is a good way to find a future row that breaks this rule.

@@ -28,10 +28,11 @@
 namespace {
 
 // Checks the main window's designed controls and layout against the real widgets after the window
-// is shown. A fixture builds and shows a fresh MainWindow for each test and waits until it is
-// exposed, so that geometry and visibility reflect a laid-out window. A parameterized suite walks
-// a table of ControlRow entries, checking each control's class, parent, designed rectangle,
-// caption, font family and tool tip. The remaining tests cover the title, the outer size, the tab
+// is shown. Every test waits until its window is exposed, so that geometry and visibility reflect
+// a laid-out window. A parameterized suite walks a table of ControlRow entries, checking each
+// control's class, parent, designed rectangle, caption, font family and tool tip; its rows only
+// read, so they share one MainWindow, which is costly to build. The remaining tests get a fresh
+// MainWindow each and cover the title, the outer size, the tab
 // pages, state kept across page switches, resolved fonts, the status bar and the clipboard page's
 // help text. Several buttons share kSearchTip as their tool tip.
 const char* const kSearchTip = "把搜索到符合标准的文件放到剪贴板里去。";
@@ -64,34 +65,42 @@
     *os << row.testName;
 }
 
-// Not a test class by itself; it is mixed into TestWithParam or Test, so every test gets its own
-// newly constructed window.
-class MainWindowFixture {
+// All rows look at one window, built once for the suite. They must only read it: a change made by
+// one row would be seen by the rows after it.
+class DesignedControl : public ::testing::TestWithParam<ControlRow> {
+public:
+    // The suite hooks are public, as GoogleTest advises for fixtures used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+    }
+
+    // Releases the window while the application object still exists, not at program exit.
+    static void TearDownTestSuite() { window.reset(); }
+
 protected:
-    MainWindowFixture() : window(std::make_unique<MainWindow>())
+    void SetUp() override
     {
-        window->show();
-        // A window that never becomes exposed is recorded as a failure, but construction still
-        // completes.
+        // Checked for every row, so that each one fails if the window never becomes exposed; once
+        // it is exposed this returns at once.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // findChild searches the whole widget tree and returns the first match or nullptr, so object
     // names must be unique for the lookup to reach the intended control.
-    QWidget* Control(const char* name) const
+    const QWidget* Control(const char* name) const
     {
         return window->findChild<QWidget*>(QString::fromUtf8(name));
     }
 
-    std::unique_ptr<MainWindow> window;
+    static inline std::unique_ptr<MainWindow> window;
 };
 
-class DesignedControl : public MainWindowFixture, public ::testing::TestWithParam<ControlRow> {};
-
 TEST_P(DesignedControl, HasItsDesignedKindPlaceCaptionFontAndTip)
 {
     const ControlRow& row = GetParam();
-    QWidget* control = Control(row.name);
+    const QWidget* control = Control(row.name);
     // Stops here because every later check dereferences control.
     ASSERT_NE(control, nullptr) << row.name;
     // An exact class name match, so a subclass of the designed kind fails.
@@ -100,7 +109,7 @@
     Ui::MainWindow& ui = window->ui();
     // Positions are relative to the designed container; for tab pages that is
     // the tab control's corner, so the page must start there too.
-    QWidget* frame = nullptr;
+    const QWidget* frame = nullptr;
     // Both tab pages use the tab control as their frame, because the designed positions of page
     // controls are measured from the tab control's corner.
     switch (row.container) {
@@ -295,7 +304,20 @@
         return std::string(info.param.testName);
     });
 
-class MainWindowLayout : public MainWindowFixture, public ::testing::Test {};
+// Some of these tests switch pages, fill controls or set the status text, so every test gets its
+// own newly constructed window.
+class MainWindowLayout : public ::testing::Test {
+protected:
+    MainWindowLayout() : window(std::make_unique<MainWindow>())
+    {
+        window->show();
+        // A window that never becomes exposed is recorded as a failure, but construction still
+        // completes.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    std::unique_ptr<MainWindow> window;
+};
 
 TEST_F(MainWindowLayout, TitleNamesProductVersionAndWebAddress)
 {
